The masked API key and the masked IDs in the `doctor` output are cut by bytes, so a value containing Chinese or other multi-byte text can be split inside a character and shown as garbage. Both should be masked by whole characters, with the existing length limits also counted in characters. Output for plain ASCII values must stay exactly as it is, because users compare these ends by eye.

Both maskers work on the byte length of a `std::string_view`. `maskAPIKey` compares `key.size()` with 7 and takes three bytes from each end, and `maskID` compares `id.size()` with 4 and takes two. For ASCII a byte is a character, so the result is right. A Chinese character takes three bytes in UTF-8, so a cut after two bytes always lands inside the first one. The header describes both functions in terms of characters, so this is support that the code promises but does not give.

Take the ID "北京分公司", which has five characters in 15 bytes. Today `maskID` keeps the first two bytes of 北 and the last two of 司. The `doctor` command passes the result through `base::EscapeControls`, which writes ill-formed bytes as escapes, so the user reads `\xe5\x8c***\x8f\xb8`. Counted in characters, the same ID becomes "北京***公司". A key such as "ab—cdefgh", with a dash pasted in by mistake, is now cut after the first byte of the dash. The key is printed without escaping, so the broken byte goes straight to the terminal. The new result is "ab—***fgh", which also makes the stray dash easy to spot.

I could move each cut to the nearest character boundary and keep the byte limits, but then the number of visible characters would depend on the script, and a two-character ID would still count as long. Instead I record where each character starts, using `base::Utf8Decode` from the already included `utf8.h`. The limits and both cuts then come from that one list, so they cannot disagree. A helper shared by the two maskers joins the ends around the asterisks, while each function keeps its own rule for short values.

The limits move with the unit, and this changes some results beyond the repaired cuts. An ID of two to four Chinese characters is longer than four bytes and is masked today; it will be shown whole, just like "1234". A key of seven or more bytes but fewer than seven characters will give "***" instead of its two ends. `Utf8Decode` returns length 1 for an invalid sequence, so an ill-formed byte counts as one character and the loop always advances. A letter followed by a combining mark counts as two characters, which I accept, because grouping them would need Unicode segmentation rules for very little gain. Empty input gives an empty list, which both short-value checks catch before any offset is read.

The comment at the top says that the maskers count bytes, so it has to change too. Tests should keep the ASCII boundaries: "abcdefg" gives "abc***efg", "abcdef" gives "***", "12345" gives "12***45" and "1234" stays whole. New cases should pin the two examples above, a four-character Chinese ID that comes back unchanged, and an ID with a stray invalid byte.

@@ -3,7 +3,8 @@
  * and pass or fail results. The bridge check probes over HTTP and, when it cannot connect, passes
  * on to the hint writer, which looks through the process list to choose its advice. That lookup
  * goes through a replaceable function value, and a listing that fails only changes the hint. The
- * maskers and the name matcher are pure string functions that count bytes.
+ * maskers and the name matcher are pure string functions. The maskers count UTF-8 characters, with
+ * an ill-formed byte as one character, while the matcher works on bytes.
  */
 #include "cmd/doctor/checks.h"
 
@@ -20,16 +21,39 @@
 
 std::function<bool()> lookupPlovexProcess = lookupPlovexProcessWithPs;
 
+namespace {
+
+// The byte offset at which each character of the text starts. An ill-formed byte counts as a
+// character of its own, so the list covers any input from end to end.
+std::vector<size_t> characterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  char32_t rune = 0;
+  for (size_t i = 0; i < text.size(); i += base::Utf8Decode(text, i, rune)) starts.push_back(i);
+  return starts;
+}
+
+// The first and the last `shown` characters with "***" between them. The caller has checked that
+// the text has more than twice that many.
+std::string maskMiddle(std::string_view text, const std::vector<size_t>& starts, size_t shown) {
+  return std::string(text.substr(0, starts[shown])) + "***" +
+         std::string(text.substr(starts[starts.size() - shown]));
+}
+
+}  // namespace
+
 std::string maskAPIKey(std::string_view key) {
+  const auto starts = characterStarts(key);
   // Seven is the shortest length at which three characters at each end still leave one hidden:
   // "abcdefg" becomes "abc***efg", while six would be shown whole.
-  if (key.size() < 7) return "***";
-  return std::string(key.substr(0, 3)) + "***" + std::string(key.substr(key.size() - 3));
+  if (starts.size() < 7) return "***";
+  return maskMiddle(key, starts, 3);
 }
 
 std::string maskID(std::string_view id) {
-  if (id.size() <= 4) return std::string(id);
-  return std::string(id.substr(0, 2)) + "***" + std::string(id.substr(id.size() - 2));
+  // Whole characters are kept: "北京分公司" becomes "北京***公司".
+  const auto starts = characterStarts(id);
+  if (starts.size() <= 4) return std::string(id);
+  return maskMiddle(id, starts, 2);
 }
 
 bool reportTerminalStatus(base::Writer& w, const std::string& status, bool clientTooOld, const std::string& machine,
